The names in `nameUIoff` are acted on only once, when the plot scene starts, and at most one object is hidden per entry. A board or dialog that `PlotController` shows later can carry its own element with such a name, and that element stays visible in the middle of the story.

Whenever the controller shows a board or dialog, elements with those names anywhere below it should be hidden as well. The board or dialog itself must stay visible. An element that the controller has already hidden and the game shows again must not be hidden a second time.

`Start` shows the first dialog with its board, then walks `nameUIoff`, calls `Find` for each name and hides the object that comes back. `Find` returns a single object, so each entry of the list hides at most one element, and this happens at one moment only. Nothing looks at the names again afterwards. `enableOn` switches from `dialogs[0].gameGrid` to `dialogs[1].gameGrid` with plain `SetShown` calls, and `ShowDialogEntry` does the same for any index it is given.

That is a problem as soon as boards bring their own interface. Take `nameUIoff` holding "Score", with one "Score" object below the first board and another below the second. Today `Start` hides one of them, most likely the one on the board that is showing. When `enableOn` runs, the second board becomes active together with its own "Score", and the player sees exactly the element the scene asked to remove. With the new behaviour, `Start` still hides the first one, and `enableOn` hides the second one within the same call that shows its board.

`IuOff` hints at what is missing. `Start` sizes it to match `nameUIoff` and fills it with null references, and the loop never stores the objects it hides. I want it to hold the elements the controller has really hidden. In the example it holds one null reference today; after the handover it will hold references to both "Score" objects. The field is private and its type already fits, so the header can stay as it is.

The simplest alternative is to repeat the `Find` loop after each board change. I decide against it because `Find` yields one object per name, chosen from the whole scene, so it could return the element on the old board and miss the one that has just appeared. Searching the children of the board or dialog being shown is more precise, and it does not depend on how `Find` treats hidden objects. `Children()` and `Name()` on `GameObject` are enough for that. The search in `Start` stays, since elements outside any board or dialog are reached only through it.

Remembering what was hidden matters because `enableOn` can be called many times for the same step. If every call hid all matching elements again, an element that the game had shown on purpose in the meantime would disappear at the next call. An element already in `IuOff` is therefore skipped. `Ref` reads as null once its target is destroyed, so a destroyed element never matches a live one, and a new element that takes over the name is treated as not yet hidden.

I collect the matching elements first and hide them afterwards. `SetActive(false)` runs the disable steps of behaviours, and one of those could destroy an object or move it to another parent while I am iterating over a child list. Holding the matches as `Ref` values also means that one destroyed halfway through simply reads as absent. The search does not go below a matching element, because hiding a parent already hides its children. It also never tests the board or dialog object itself, so an unlucky name cannot make this search hide the very thing the controller was asked to show.

The hiding comes after the showing, not before it. That is the order `Start` uses today, and it lets the creation steps of the unwanted element run, on which other behaviours may rely. An element hidden in advance would not get its creation steps until something showed it later. Both steps happen in one call, so I expect no frame to be drawn between them.

`ShowDialogEntry` is also what `Start` calls for index 0, so the first board and dialog get the same search. This has one visible effect at the start: if the first board holds two "Score" objects, both are now hidden, where a single entry hides at most one today. That follows from the rule and I think it is right. With an empty `nameUIoff` the search returns at once and showing works as it does now. The messages for a missing dialog and the increment of `num` are not affected, because only the calls that show objects change.

A test should give two boards an element of the same name each, list that name, and check that both elements have `ActiveSelf()` false after `enableOn` while the second board itself is active. A second test should show the hidden element again, call `enableOn` once more and expect the element to stay shown. A third should put a named element several levels below a dialog reached through `PouseReplace` and check it after the pause. It is also worth covering a board whose own name is in the list, which must remain visible when `enableOn` shows it.

@@ -1,4 +1,6 @@
 #include "story/plot_controller.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 
@@ -14,6 +16,39 @@
   if (object) object->SetActive(shown);
 }
 
+// Adds the objects below `parent` that carry one of the names. What lies below
+// such an object is left out: hiding a parent hides its children.
+void CollectNamed(const engine::GameObject& parent, const std::vector<std::string>& names,
+                  std::vector<engine::Ref<engine::GameObject>>& found) {
+  for (engine::GameObject* child : parent.Children()) {
+    if (std::find(names.begin(), names.end(), child->Name()) != names.end())
+      found.push_back(child);
+    else
+      CollectNamed(*child, names, found);
+  }
+}
+
+// Hides an object and remembers it in `hidden`. One that is remembered already
+// is left alone, so what the game shows again on purpose stays shown.
+void HideOnce(const engine::Ref<engine::GameObject>& object,
+              std::vector<engine::Ref<engine::GameObject>>& hidden) {
+  if (!object || std::find(hidden.begin(), hidden.end(), object) != hidden.end()) return;
+  hidden.push_back(object);
+  object->SetActive(false);
+}
+
+// Shows a board or dialog without the interface elements named in `unwanted`.
+void ShowWithout(const engine::Ref<engine::GameObject>& object,
+                 const std::vector<std::string>& unwanted,
+                 std::vector<engine::Ref<engine::GameObject>>& hidden) {
+  SetShown(object, true);
+  if (!object || unwanted.empty()) return;
+  // Collected first: hiding runs behaviours, which may change the tree.
+  std::vector<engine::Ref<engine::GameObject>> found;
+  CollectNamed(*object, unwanted, found);
+  for (const engine::Ref<engine::GameObject>& ui : found) HideOnce(ui, hidden);
+}
+
 }  // namespace
 
 void PlotController::Start() {
@@ -22,10 +57,9 @@
 
   ShowDialogEntry(0, true);
 
-  // Interface elements the story does not want: hidden by name, once.
-  IuOff.assign(nameUIoff.size(), nullptr);
-  for (const std::string& name : nameUIoff)
-    if (engine::GameObject* ui = Find(name)) ui->SetActive(false);
+  // Interface elements the story does not want: hidden by name, each once.
+  // Those below a board or dialog are hidden when that is shown.
+  for (const std::string& name : nameUIoff) HideOnce(Find(name), IuOff);
 }
 
 void PlotController::changeAnimation(const std::string& animation) {
@@ -57,8 +91,8 @@
     LogLine("PlotController: no second dialog to show");
   } else {
     SetShown(dialogs[0].gameGrid, false);
-    SetShown(dialogs[1].gameGrid, true);
-    SetShown(dialogs[1].dialogsObj, true);
+    ShowWithout(dialogs[1].gameGrid, nameUIoff, IuOff);
+    ShowWithout(dialogs[1].dialogsObj, nameUIoff, IuOff);
   }
   ++num;
   LogLine("num");
@@ -81,8 +115,8 @@
     LogLine("PlotController: no dialog " + std::to_string(index));
     return;
   }
-  SetShown(dialogs[index].dialogsObj, true);
-  if (withBoard) SetShown(dialogs[index].gameGrid, true);
+  ShowWithout(dialogs[index].dialogsObj, nameUIoff, IuOff);
+  if (withBoard) ShowWithout(dialogs[index].gameGrid, nameUIoff, IuOff);
 }
 
 }  // namespace Match3
